Several value tests of the command interface can pass while the behaviour they describe is broken. The duplex test compares the settings block only after the trial the rules refuse, not after the one whose value is taken. The FORCEFEED check would also pass if the command were not found. The range check skips the limits themselves, and no case isolates the hidden and not-selectable flags from the command table's own data. Please make these tests fail when the behaviour goes wrong, keeping everything they check today. Only the tests should change.

The weakness these checks share is that a wrong implementation can still satisfy them. The clearest example is FORCEFEED. The test looks the command up, passes the pointer straight to `ExcClampNumber` with 12345 and expects 12345 back. The next line shows that a null command also returns its value unchanged, since 7 gives 7. If the lookup ever returned null, the FORCEFEED check would therefore still pass, and it would have tested the null path twice.

The duplex test has a similar gap. It copies the block, asks for 1 without the duplex unit, gets 0 and compares the bytes. It then installs the unit, asks for 1 again and gets 1, but this time it reads back only `zdmFuncSelectDuplex` and `zdmSourceOptionTypeDuplex`. The second trial is the one where the requested value survives the rules, so it is where an incomplete restore would matter most. A trial that left some third item altered would go unnoticed there. The declared contract of `ExcClampNumber` is that the block is restored whole, so a comparison of all its bytes is the right expectation for both trials.

I could copy the block a second time after installing the unit, but that repeats the snapshot code and leaves the next test to remember it. I prefer a small `Clamp` member on `ExcClampTest` that takes the snapshot, calls `ExcClampNumber`, compares the bytes and returns the answer. Each call then gets its own snapshot, taken after any preceding `Set`, so installing the unit is not mistaken for a side effect of the trial. The existing comparison after the refused trial is kept, because it now happens inside the helper.

The fixture header also offers `SettingsSnapshot`, which compares change marks, the dirty flag and the change word as well. I am not using it, because the contract promises only that the settings block is restored. Whether a trial leaves the marks alone would have to be checked separately, and a test should not demand more than the interface states.

Routing the range checks through the same helper is reasonable, since a command that only clamps to a range has no cause to write settings. Here I also want the limits themselves. With a maximum of 400 and a minimum of 25, the present inputs are 10, 100 and 401. A clamp that wrongly let 24 through would still turn 10 into 25 if its lower limit were off by one. Under the new lines, 24 must give 25, while 25 and 400 must come back as they are. The answers for 10, 100 and 401 remain 25, 100 and 400.

For `ExcIsValueAllowed`, the existing cases name their records by key and code, so they depend on what the command table holds. A table record that is refused may carry both a flag and a condition, and the 0 alone does not say which of them decided. The interface states that a hidden record without a condition is refused and that a value flagged as not selectable is never allowed. Records built inside the test can pin down both rules directly, whatever the table contains.

The new test sets `zdmFuncSelectDuplex` to 1 and uses a single condition term that asks for exactly that value. An unflagged record with this condition must give 1, which proves that the condition holds. A hidden record gives 0 without the condition and 1 with it. A record flagged `kCommandValueNotSelectable` gives 0 both ways, so with the condition holding, only the flag can explain the refusal. I mark the term with `kConditionEndsGroup` so that the chain is one complete group, and I pass the real TRAY command instead of null so that the call resembles ordinary use.

FORCEFEED only needs an `ASSERT_NE` before its pointer is used, in the same form the duplex test already has. It has to be an assertion and not an expectation, because continuing with a null command would only repeat the null case. The explicit null check stays as a case of its own. No new include is needed: the vector and `std::memcmp` are already in use, and the flag constants come from the command table's header.

@@ -14,6 +14,34 @@
 namespace exc_command_values_test {
 
 namespace {
+
+// Records of the test's own, so that the flag under test is the only
+// possible reason for a refusal: the condition, where there is one, holds.
+TEST(ExcValueAllowed, FlagsDecideBesideTheCondition) {
+    zelp::test::EvaluatorFixture f;
+    f.Set(SettingItem::zdmFuncSelectDuplex, 1);
+    const ConditionRecord duplexOn{nullptr, kConditionEndsGroup,
+                                   static_cast<DWORD>(ItemId(SettingItem::zdmFuncSelectDuplex)), 1};
+    struct Case {
+        ULONGLONG flags;
+        const ConditionRecord* condition;
+        INT allowed;
+    } cases[] = {
+        {0, nullptr, 1},
+        {0, &duplexOn, 1},
+        {kCommandValueHidden, nullptr, 0}, // hidden, nothing to bring it out
+        {kCommandValueHidden, &duplexOn, 1},
+        {kCommandValueNotSelectable, nullptr, 0},
+        {kCommandValueNotSelectable, &duplexOn, 0},
+    };
+    const CommandRecord* tray = ExcFindCommand(nullptr, "TRAY", 7);
+    ASSERT_NE(tray, nullptr);
+    for (const Case& c : cases) {
+        const CommandValueRecord own{c.flags, 7, "OWN", nullptr, nullptr, c.condition, nullptr, 0};
+        EXPECT_EQ(ExcIsValueAllowed(&f.ctx, tray, &own), c.allowed)
+            << "flags " << c.flags << (c.condition ? " with" : " without") << " a condition";
+    }
+}
 
 TEST(ExcValueAllowed, SelectableShownRecordsWhoseConditionHolds) {
     struct Case {
@@ -50,7 +78,18 @@
     EXPECT_EQ(ExcIsValueAllowed(nullptr, nullptr, zelp::test::FirstValueWithCode("TRAY", 7)), 1);
 }
 
-class ExcClampTest : public SampleSettingsTest {};
+class ExcClampTest : public SampleSettingsTest {
+  protected:
+    // The number the setting would take for value.  Whatever the answer, the
+    // settings block must come out of the call as it went in.
+    LONG_PTR Clamp(const CommandRecord* command, LONG_PTR value) {
+        const std::vector<BYTE> before(f->block.bytes, f->block.bytes + StgSettingsBlockSize);
+        const LONG_PTR taken = ExcClampNumber(ctx, command, value);
+        EXPECT_EQ(std::memcmp(before.data(), f->block.bytes, StgSettingsBlockSize), 0)
+            << "settings changed by the value " << value;
+        return taken;
+    }
+};
 
 // The sample description's rules turn duplex off while the printer has no
 // duplex unit: the trial reports what the setting would take and leaves
@@ -58,11 +97,9 @@
 TEST_F(ExcClampTest, TableCommandsTakeWhatTheRulesLeave) {
     const CommandRecord* duplex = ExcFindCommand(nullptr, "DUPLEX", kExcAccessCommand);
     ASSERT_NE(duplex, nullptr);
-    const std::vector<BYTE> before(f->block.bytes, f->block.bytes + StgSettingsBlockSize);
-    EXPECT_EQ(ExcClampNumber(ctx, duplex, 1), 0);
-    EXPECT_EQ(std::memcmp(before.data(), f->block.bytes, StgSettingsBlockSize), 0);
+    EXPECT_EQ(Clamp(duplex, 1), 0);
     Set(SettingItem::zdmSourceOptionTypeDuplex, 1); // the duplex unit
-    EXPECT_EQ(ExcClampNumber(ctx, duplex, 1), 1);
+    EXPECT_EQ(Clamp(duplex, 1), 1);
     EXPECT_EQ(Get(SettingItem::zdmFuncSelectDuplex), 0);
     EXPECT_EQ(Get(SettingItem::zdmSourceOptionTypeDuplex), 1);
 }
@@ -72,12 +109,16 @@
     const NumberRangeRecord range{400, 25, 0, 1, 1, &always};
     const CommandRecord own{0,     0,       0,       kExcAccessCommand, kCommandTypeNumber,
                             "OWN", nullptr, nullptr, nullptr,           &range};
-    EXPECT_EQ(ExcClampNumber(ctx, &own, 10), 25);
-    EXPECT_EQ(ExcClampNumber(ctx, &own, 100), 100);
-    EXPECT_EQ(ExcClampNumber(ctx, &own, 401), 400);
+    EXPECT_EQ(Clamp(&own, 10), 25);
+    EXPECT_EQ(Clamp(&own, 24), 25);
+    EXPECT_EQ(Clamp(&own, 25), 25);
+    EXPECT_EQ(Clamp(&own, 100), 100);
+    EXPECT_EQ(Clamp(&own, 400), 400);
+    EXPECT_EQ(Clamp(&own, 401), 400);
     const CommandRecord* forceFeed = ExcFindCommand(nullptr, "FORCEFEED", kExcAccessCommand);
-    EXPECT_EQ(ExcClampNumber(ctx, forceFeed, 12345), 12345); // no range
-    EXPECT_EQ(ExcClampNumber(ctx, nullptr, 7), 7);
+    ASSERT_NE(forceFeed, nullptr); // a null command would keep the value too
+    EXPECT_EQ(Clamp(forceFeed, 12345), 12345); // no range
+    EXPECT_EQ(Clamp(nullptr, 7), 7);
 }
 
 } // namespace
